The checks on catalogues lean on single examples. The equipment is saved only while it is empty, and nothing proves that each of the four save commands writes its own catalogue and leaves the other three files alone. A command wired to the wrong list would overwrite or lose a user's work unnoticed.

Please cover saving for all four catalogues with real contents. Also check that startup loads as many items as each file holds, that a missing equipment file can be loaded once it is back, and that the weapons can be saved again after a refused save.

The catalogue window has four save commands, one each for weapons, armours, equipment and spells, and each hands one document of the workspace to a common save routine. Four nearly identical one-line members are where a copying slip is likely, and such a slip costs a user work: the wrong file is written and the right one is not. So the checks should establish which catalogue a command saves, as well as that saving works at all.

The present checks do not reach that point. `cmdGuardarEquipo_Click` is called right after `frmProgreso().unload()`, with the comment that the equipment was never loaded and is empty. The checks then expect that the progress window is not loaded and that the file has a single line. Those are good checks of the empty case, but they say nothing about equipment with items in it.

The direct approach would be to compare each file's bytes before and after an unchanged save. I decide against it as the main check for two reasons. An unchanged save of the wrong catalogue also leaves every file with the same bytes, so the comparison would pass in exactly the case that I want to catch. It would also need the file names of all four catalogues in the test, and I only want to rely on names that the test already uses.

Instead, every catalogue gets a pending change before anything is saved. The test loads all four, remembers their item names, and removes the first item of each with `CatalogueDocument::remove`. From then on each document differs from its file by one item. When one command runs, exactly one file should lose its first name, and the other files should hold what they held before.

To see what a file holds, I read it into a separate `CatalogueDocument` made from the same `kind()`. This works without knowing the path, and it leaves the workspace's own document and its pending removal alone. I compare names and not whole item contents, because contents include the icon number. The picture of a removed item stays in the document, so icon numbers can differ between an edited document and a freshly read one without anything being wrong.

Take an example with assumed sizes: 15 weapons and 13 armours on disk. After the removals the documents hold 14 and 12 items. Suppose `cmdGuardarArmaduras_Click` saved `armas` by mistake. The present checks around the empty equipment save would not notice, since they never call that command. In the new test the progress bar would end at 14 where 12 is expected, and the armour file would still list 13 names where 12 are expected.

The progress bar alone would not be enough, because two catalogues can have the same number of items. That is why the names on disk are compared for all four files after every save, and not just for the one that was saved. The inner loop therefore also covers files written in an earlier turn, so a later command that overwrote an earlier file with something else would show up as well.

One detail in the setup needs care. `remove` takes the key by reference, and the key belongs to the item that is about to be taken out. I copy it into a local `QString` first, so that the argument cannot dangle while the document works on it. The test also asserts at least 12 names per catalogue before it removes anything. That is the bound the startup test already sets, and it rules out an empty list.

The table of catalogues is shared by two tests, so it belongs in an anonymous namespace above them. Each entry pairs a document with its save command and with a short name for `SCOPED_TRACE`. Without that trace, a failure inside the nested loops would not say which catalogue was being saved or which file was wrong. A member function pointer is enough here, because all four commands are public members of `FrmPrinc` with the same signature.

The startup test currently asks each catalogue for at least 12 items after the about box closes. A loader that stopped after 12 items of a longer file would pass. I keep that bound and also compare the count with what the file yields when it is read separately. The surrounding loop runs `Main` twice in the same workspace, so the count check applies to the second loading too. I compare counts there and not the order, since the order of a list shown in a window is not what this test is about.

The case for broken catalogues ends with one item in `equipo` and the map window visible. It does not cover what happens when the user puts the file right. The new case moves `ini/Equipo.ini` away, starts the program, and expects a single box that names the file and `loadEquipo`. At that point `equipo` holds 0 items and the other three hold at least 12 each. Then the file moves back, and loading must give at least 12 items again. I rename the file because that restores the very same file without writing its contents through the test.

The refused save has a similar gap. Today the checks stop once the box has quoted the arrow, the progress window is hidden and no override cursor is left. They do not show that the window is still usable. The same item now gets the plain note "Pesada" and the same command runs again. The number of boxes must stay at 1, the progress value must reach the item count, and a separate reading of the file must give back "Pesada" as the note of the first item.

I considered also checking that the refused save leaves the old weapons file unchanged. That is probably how saving behaves, but it depends on whether the text is encoded before the file is replaced, and that still has to be checked, so I do not assert it. What I can add safely is a byte comparison after the empty equipment save: `bytes` is already there, and saving the equipment has no business with the weapons' file.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file needs to mention that each save command writes its own catalogue, because it summarises what is covered. The two additional includes, `QStringList` and `array`, serve the shared helpers and the list of expected names. What the tests should pin down in the end is the pairing of command and catalogue, and the way back after a missing file or a refused note.

@@ -1,8 +1,9 @@
 /*
  * Checks startup and the rules every window keeps. Main shows the about box first and the map
  * window only after it closes, and broken catalogues and definitions are reported in message boxes
- * while startup goes on. Closing the last window ends the event loop, and saving a catalogue shows
- * progress. Every form's name, caption, menu letters, layout and accessible names are checked.
+ * while startup goes on. Closing the last window ends the event loop. Saving a catalogue shows
+ * progress, and each save command writes its own catalogue and no other. Every form's name,
+ * caption, menu letters, layout and accessible names are checked.
  */
 #include "app/frmAbout.h"
 #include "app/frmManual.h"
@@ -33,11 +34,51 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 using StartTest = WindowTest;
+
+namespace {
+
+/// A catalogue of the workspace and the command that saves it.
+struct KnownCatalogue {
+    const char* name; ///< for the traces of failed checks
+    CatalogueDocument& document;
+    void (FrmPrinc::*save)();
+};
+
+/// All catalogues, in the order of Workspace::catalogues.
+std::array<KnownCatalogue, 4> knownCatalogues(Workspace& from)
+{
+    return {{{"armas", from.armas, &FrmPrinc::cmdGuardarArmas_Click},
+             {"armaduras", from.armaduras, &FrmPrinc::cmdGuardarArmaduras_Click},
+             {"equipo", from.equipo, &FrmPrinc::cmdGuardarEquipo_Click},
+             {"conjuros", from.conjuros, &FrmPrinc::cmdGuardarConjuros_Click}}};
+}
+
+/// The names of a catalogue's items, in their order.
+QStringList namesIn(const CatalogueDocument& catalogue)
+{
+    QStringList names;
+    for (int i = 0; i < catalogue.items().count(); ++i)
+        names.append(catalogue.items().at(i).text());
+    return names;
+}
+
+/// The names that a catalogue's file holds now. The catalogue itself is left alone.
+QStringList namesOnDisk(const CatalogueDocument& catalogue)
+{
+    CatalogueDocument fresh(catalogue.kind());
+    fresh.load();
+    return namesIn(fresh);
+}
+
+} // namespace
 
 TEST_F(StartTest, ShowsTheMapWindowOnlyAfterTheAboutBoxIsClosed)
 {
@@ -61,9 +102,12 @@
         // Hidden before the next round, so that round's check that it is not shown means
         // something.
         frmMapa().hide();
-        // Every catalogue loads at least 12 items from the shipped data.
-        for (CatalogueDocument* const catalogue : workspace.catalogues())
+        // Every catalogue loads at least 12 items from the shipped data, and as many as its file
+        // holds, in the second round too.
+        for (CatalogueDocument* const catalogue : workspace.catalogues()) {
             EXPECT_GE(catalogue->items().count(), 12);
+            EXPECT_EQ(catalogue->items().count(), namesOnDisk(*catalogue).size());
+        }
     }
     EXPECT_TRUE(frmPrinc().isLoaded());
     // These forms are loaded at startup but stay hidden.
@@ -103,6 +147,31 @@
     EXPECT_TRUE(frmMapa().isVisible());
 }
 
+TEST_F(StartTest, AMissingCatalogueLoadsOnceItsFileIsBack)
+{
+    const QString file = app.path(u"ini/Equipo.ini"_s);
+    const QString away = app.path(u"ini/Equipo.away"_s);
+    ASSERT_TRUE(QFile::rename(file, away));
+    boxes.expect();
+    duringModal(Main, [] { frmAbout().window().close(); });
+    // Only the equipment is reported, and only the equipment is empty.
+    ASSERT_EQ(boxes.asked().size(), 1u);
+    EXPECT_TRUE(boxes.asked()[0].text.contains(u"Equipo.ini"_s));
+    EXPECT_TRUE(boxes.asked()[0].text.endsWith(u") in procedure loadEquipo of Módulo Procs"_s));
+    for (const KnownCatalogue& known : knownCatalogues(workspace)) {
+        SCOPED_TRACE(known.name);
+        if (&known.document == &workspace.equipo) {
+            EXPECT_EQ(known.document.items().count(), 0);
+        } else {
+            EXPECT_GE(known.document.items().count(), 12);
+        }
+    }
+    // The failed loading doesn't stand in the way of the next one.
+    ASSERT_TRUE(QFile::rename(away, file));
+    workspace.equipo.load();
+    EXPECT_GE(workspace.equipo.items().count(), 12);
+}
+
 TEST_F(StartTest, MissingDefinitionsAreReportedAndTheWindowComesUp)
 {
     ASSERT_TRUE(QFile::remove(app.path(u"ini/tiles.ini"_s)));
@@ -150,6 +219,8 @@
     frmProgreso().unload();
     frmPrinc().cmdGuardarEquipo_Click(); // never loaded: empty
     EXPECT_FALSE(frmProgreso().isLoaded());
+    // The weapons' file is none of its business.
+    EXPECT_EQ(app.read(u"ini/Armas.ini"_s), bytes);
     // An empty catalogue still writes a file of a single line.
     EXPECT_EQ(app.read(u"ini/Equipo.ini"_s).count('\n'), 1);
 
@@ -161,6 +232,45 @@
     EXPECT_FALSE(frmProgreso().isVisible());
     // After the failure, progress is hidden and no override cursor is left.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once the note can be written, the same command saves again, without another box.
+    workspace.armas.model().at(0).setSubItem(u"notas"_s, u"Pesada"_s);
+    frmPrinc().cmdGuardarArmas_Click();
+    EXPECT_EQ(boxes.asked().size(), 1u);
+    EXPECT_EQ(frmProgreso().ui().pbProgreso->value(), workspace.armas.items().count());
+    CatalogueDocument fresh(workspace.armas.kind());
+    fresh.load();
+    EXPECT_EQ(fresh.items().at(0).subItem(u"notas"_s), u"Pesada"_s);
+}
+
+TEST_F(StartTest, EachSaveCommandWritesItsOwnCatalogueOnly)
+{
+    const auto catalogues = knownCatalogues(workspace);
+    std::array<QStringList, 4> expected; // the names that each file should hold
+    for (std::size_t i = 0; i < catalogues.size(); ++i) {
+        SCOPED_TRACE(catalogues[i].name);
+        CatalogueDocument& document = catalogues[i].document;
+        document.load();
+        expected[i] = namesIn(document);
+        ASSERT_GE(expected[i].size(), 12);
+        // Each catalogue now differs from its file, so saving the wrong one shows.
+        const QString key = document.items().at(0).key();
+        document.remove(key);
+    }
+    for (std::size_t saved = 0; saved < catalogues.size(); ++saved) {
+        SCOPED_TRACE(catalogues[saved].name);
+        (frmPrinc().*catalogues[saved].save)();
+        const int count = catalogues[saved].document.items().count();
+        EXPECT_EQ(frmProgreso().ui().pbProgreso->maximum(), count);
+        EXPECT_EQ(frmProgreso().ui().pbProgreso->value(), count);
+        EXPECT_FALSE(frmProgreso().isVisible());
+        expected[saved].removeFirst();
+        // The other files, written in an earlier turn or not yet, hold what they held.
+        for (std::size_t i = 0; i < catalogues.size(); ++i) {
+            SCOPED_TRACE(catalogues[i].name);
+            EXPECT_EQ(namesOnDisk(catalogues[i].document), expected[i]);
+        }
+    }
 }
 
 TEST_F(StartTest, EveryWindowHoldsTheHouseRules)
